The boot setup tests cover reading and writing sector 0 directly only where a write fails. Nothing calls read_mbr itself, and no direct write_mbr call is expected to succeed, so a mistake in either one shows up at best indirectly, in the result of install_boot_code. Please test both functions on their own. A read should deliver exactly the first 512 bytes and touch nothing behind the buffer. A write should replace that sector and leave the rest of the disk alone. A missing or slightly too short disk should be reported on reading. This matters because a wrong sector 0 makes a disk unbootable.

The header declares read_mbr and write_mbr as functions in their own right, each with a small contract: the first 512 bytes of the device, and on failure a perror line and false. The tests call write_mbr directly on a missing path and on /dev/full, and expect false both times. They do not call read_mbr at all. The successful path is covered only by what install_boot_code leaves in an image file, which checks the boot code area, the zeroed bytes and everything from byte 446 on.

That indirect check is useful, but it says little when it breaks. install_boot_code probably reads the sector, changes the first 446 bytes and writes the sector back, so a wrong byte in the result can come from any of the three steps. It also cannot notice a read that stores more than 512 bytes, because the buffer belongs to the function under test. Calling the two functions directly closes both gaps, and a failing test then names the step that went wrong.

For reading, I use the image that old_disk already builds, with 4 sectors and the bytes 0x55 and 0xaa at positions 510 and 511. The buffer gets 16 extra bytes, and all of it is filled with 0xee before the call. After a correct read the first 512 bytes equal the start of the image and the 16 bytes behind them are still 0xee. The file content is compared as well, since a read has no business changing the disk.

The same test runs on a file of exactly 512 bytes. That is the smallest disk that can fill the buffer, so the read must succeed there. The counterpart is a file of 511 bytes, which has to fail with the text for ENODATA. Together the two sizes pin the limit from both sides, and a comparison that is off by one in either direction fails one of them.

Writing needs a sector that is clearly different from the old one, and this is where old_disk is awkward today. Its pattern is i * 7 + 1, which repeats after 256 bytes, so sector 1 equals sector 0 except for the two signature bytes. If I wrote a sector taken from the same image, the comparison could hardly tell a written byte from one that was left alone. I therefore let the helper take the first value of the pattern, with 1 as the default, so the present calls get the same image as before.

With 4 as the first value, byte 0 becomes 4 where the old image has 1, and bytes 0 to 509 differ from the old ones by 3 modulo 256. The signature would still match if I took sector 0 of that second image, so I take sector 1, which has none. Its last two bytes are 246 and 253, whereas the old disk has 0x55 and 0xaa there. Each of the 512 bytes is then different from the one it replaces, and a write that stops early or skips the signature cannot pass.

After the write, the test checks that the file has kept its length, that the first 512 bytes are the new sector and that everything from byte 512 on is unchanged. A write that truncates the file fails the length check, and one that starts at the wrong offset fails the content checks. Reading the sector back through read_mbr then confirms that the two functions agree on where sector 0 is. I keep this after the comparison with the file, because two functions with the same wrong offset would agree with each other.

The read failures fit next to the existing write_mbr check on the missing path, where the sector buffer is already declared. The missing path should give the open message and the 511-byte file the read message. I expect the same texts that install_boot_code prints, since those lines most likely come from read_mbr. The check that the missing file still does not exist follows directly, so it now also covers the attempt to read it. I make no claim about the buffer content after a failed read, because the header promises nothing about it.

The /dev/full test says that its error comes from the write step. I can support that statement by reading the same node: on Linux it returns zeros, so a buffer filled with 0xee must come back as 512 zero bytes. This shows that the device is usable for reading, and it gives read_mbr a device node as a source in addition to plain files.

Several of these checks compare an unsigned char buffer with a std::string, and the present code spells out the reinterpret_cast for boot_code_block. Repeating that cast in every new check would bury the expectation, so one small helper does the conversion, and the existing comparison uses it too with the same bytes and length. No other support is needed: cstring is already included for memset and memcpy, and the scratch directory and file helpers are in use here already.

@@ -130,14 +130,20 @@
     EXPECT_FALSE(fs::exists(root.path() / ".nofsck"));
 }
 
+// The bytes of a sector buffer as a string, to compare with file content.
+std::string bytes_of(const unsigned char* data, size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
 // A disk image of 4 sectors: sector 0 holds old boot code, a table and a
-// signature; every byte is different from its neighbours' pattern.
-std::string old_disk() {
+// signature; every byte is different from its neighbours' pattern. Images
+// with different first values differ in every byte but the signature.
+std::string old_disk(size_t first = 1) {
     std::string image(4 * 512, '\0');
-    // The pattern starts 1, 8, 15 and repeats after 256 bytes, so content that is cleared or
-    // shifted by a few bytes shows up in a comparison.
+    // By default the pattern starts 1, 8, 15. It repeats after 256 bytes, so content that is
+    // cleared or shifted by a few bytes shows up in a comparison.
     for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>(i * 7 + 1);
+        image[i] = static_cast<char>(i * 7 + first);
     image[510] = '\x55';
     image[511] = '\xaa';
     return image;
@@ -153,12 +159,52 @@
     const std::string after = read_file(image);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.substr(0, BOOT_CODE_SIZE),
-              std::string(reinterpret_cast<const char*>(boot_code_block), BOOT_CODE_SIZE));
+              bytes_of(boot_code_block, BOOT_CODE_SIZE));
     // The 262 bytes from 184 up to the partition table at 446 must be zeros, so nothing of the old
     // boot code stays behind. From 446 on, the table, the signature and the other three sectors
     // keep their bytes.
     EXPECT_EQ(after.substr(184, 446 - 184), std::string(446 - 184, '\0'));
     EXPECT_EQ(after.substr(446), before.substr(446));
+}
+
+TEST(BootSetupTest, ReadMbrDeliversExactlyTheFirstSector) {
+    TempDir dir;
+    const std::string content = old_disk();
+    // A disk of several sectors, and the smallest one that can fill the buffer.
+    for (size_t size : {content.size(), size_t{512}}) {
+        SCOPED_TRACE(std::to_string(size));
+        const fs::path image = dir.path() / std::to_string(size);
+        write_file(image, content.substr(0, size));
+        // The 16 bytes behind the sector must keep their fill.
+        unsigned char buffer[512 + 16];
+        std::memset(buffer, 0xee, sizeof buffer);
+        ASSERT_TRUE(read_mbr(image.c_str(), buffer));
+        EXPECT_EQ(bytes_of(buffer, 512), content.substr(0, 512));
+        EXPECT_EQ(bytes_of(buffer + 512, 16), std::string(16, '\xee'));
+        EXPECT_EQ(read_file(image), content.substr(0, size));
+    }
+}
+
+TEST(BootSetupTest, WriteMbrReplacesOnlyTheFirstSector) {
+    TempDir dir;
+    const fs::path image = dir.path() / "disk";
+    const std::string before = old_disk();
+    write_file(image, before);
+
+    // Sector 1 of the other image has no signature, so each of its 512 bytes differs from the
+    // one it replaces.
+    const std::string sector = old_disk(4).substr(512, 512);
+    unsigned char buffer[512];
+    std::memcpy(buffer, sector.data(), sizeof buffer);
+    ASSERT_TRUE(write_mbr(image.c_str(), buffer));
+    const std::string after = read_file(image);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, 512), sector);
+    EXPECT_EQ(after.substr(512), before.substr(512));
+
+    std::memset(buffer, 0, sizeof buffer);
+    ASSERT_TRUE(read_mbr(image.c_str(), buffer));
+    EXPECT_EQ(bytes_of(buffer, 512), sector);
 }
 
 TEST(BootSetupTest, UnreadableSectorIsNotWritten) {
@@ -182,6 +228,15 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(write_mbr(missing.c_str(), sector));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "could not open MBR: No such file or directory\n");
+
+    // One byte less than a sector is already too short for a read.
+    const fs::path one_less = dir.path() / "one_less";
+    write_file(one_less, std::string(511, 'x'));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(read_mbr(missing.c_str(), sector));
+    EXPECT_FALSE(read_mbr(one_less.c_str(), sector));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "could not open MBR: No such file or directory\ncould not read MBR: No data available\n");
     EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -192,6 +247,11 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(write_mbr("/dev/full", sector));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "could not write MBR: No space left on device\n");
+
+    // Reading the same node works and gives zeros, so it is the writing alone that fails.
+    std::memset(sector, 0xee, sizeof sector);
+    EXPECT_TRUE(read_mbr("/dev/full", sector));
+    EXPECT_EQ(bytes_of(sector, 512), std::string(512, '\0'));
 }
 
 }  // namespace
